When a saved input is replayed through the Direct3D 9 drawing fuzz target, nothing tells us what it did. A refused vertex format, too few vertices for a draw and a completed draw all end in the same silent return, so anyone studying a crash has to decode the bytes by hand. Setting MV_FUZZ_TRACE in the environment should write the vertex format or elements, render states, primitive setup and draws to stderr, with the results of those device calls and the reason a draw is left out. Without the variable, fuzzing should behave as it does today.

The target turns raw bytes into device calls and keeps quiet about every one of them. If `SetFVF` or `CreateVertexDeclaration` fails, the function returns 0. If `vcount` is zero, it clears the declaration and returns early. If the primitive count needs more vertices or indices than the input supplies, the draw is skipped by a plain `if`. The results of `SetRenderState`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` are dropped. Someone replaying an input therefore cannot tell a refusal from a skipped draw or a real one.

That matters most for a crash. A stack trace names the device function, but not the stride, the primitive type or the states that led there, and these come out of the bytes through several modulo steps. Decoding them by hand is slow and easy to get wrong. The function already holds the decoded values, so it is the right place to report them.

The output has to be opt-in, because a fuzzer runs this function a great many times and unconditional printing would bury its own output and slow it down. I choose an environment variable over a compile-time switch, so that the very binary that found a crash can explain it. The software device already takes `MV_D3D9_PIXEL_LANES` from the environment, so `MV_FUZZ_TRACE` fits the way the program is configured. `Tracing()` looks it up once and keeps the answer in a static, which leaves ordinary runs with little more than a boolean test at each reporting point. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

Order is the main design point. If a call crashes, anything I print after it is lost, so the call and its arguments must be written first and the result afterwards on a line of its own. Each message ends in a newline, so it should reach the terminal even where stderr is line buffered. `TraceResult` prints the `HRESULT` in hexadecimal and returns it unchanged, which lets it sit inside the existing `FAILED` checks without altering the control flow.

Take an input whose three format bytes are 43 01 00 in hexadecimal. The combined value is 0x143, the low bit selects the `SetFVF` path, and the device receives 0x142. At present a refusal of that format just returns 0. With the variable set, the trace gives the input size and `SetFVF 0x000142`, then the returned code, and a refusal is recognisable because nothing follows it for that input.

For the draws, take a triangle strip of five primitives, which needs 5 * 1 + 2 = 7 vertices. With six vertices available, the condition fails today and `DrawPrimitiveUP` is silently skipped. In the new code the same condition still skips it, but the trace says that 5 primitives need 7 vertices. With seven vertices the draw runs and its result is printed. Both bounds use the same sum, so I compute it once as `needed`; the message then reports exactly the number that the condition compared.

Render states deserve their results too. A state that the device refuses probably keeps its earlier value, and then the value decoded from the input is not the one the draw uses. The loop must still consume exactly one byte per state, so I store `take() % 9` in a local variable and use it for both the message and the call. Reading inside the message instead would shift every later field whenever tracing is on, and a replay would no longer reproduce the crash. The primitive summary comes before the `vcount == 0` check, so an input without a whole vertex still shows its stride and a vertex count of zero.

A check should replay one input with and without the variable and confirm that the device receives the same calls in both cases; `CallCount` can compare them. It should also cover a refused format, an input with zero vertices, and a strip one vertex short, and confirm that stderr stays empty of trace lines when the variable is unset.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,20 @@
 IDirect3DDevice9* Device() {
     static IDirect3DDevice9* dev = mvfuzz::MakeSoftwareDevice(Direct3DCreate9(D3D_SDK_VERSION), 32, true);
     return dev;
+}
+
+// With MV_FUZZ_TRACE set in the environment, the setup and draws read from an input go to stderr,
+// so that replaying a saved input shows what it asked for. A call is named before it runs: after a
+// crash, the last one named shows how far the input got.
+bool Tracing() {
+    static const bool on = std::getenv("MV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes what the call named last returned, and hands it on.
+HRESULT TraceResult(HRESULT hr) {
+    if (Tracing()) std::fprintf(stderr, "  returned 0x%08x\n", unsigned(hr));
+    return hr;
 }
 
 } // namespace
@@ -44,16 +60,28 @@
     // The low bit picks the path and is then cleared: bytes 43 01 00 (hex) make 0x143, which sets
     // format 0x142.
     if (fvf & 1) {
-        if (FAILED(dev->SetFVF(fvf & ~1u))) return 0;
+        if (Tracing()) std::fprintf(stderr, "%zu-byte input: SetFVF 0x%06x\n", size, unsigned(fvf & ~1u));
+        if (FAILED(TraceResult(dev->SetFVF(fvf & ~1u)))) return 0;
     } else {
-        if (FAILED(dev->CreateVertexDeclaration(el.data(), &decl))) return 0;
+        if (Tracing()) {
+            std::fprintf(stderr, "%zu-byte input: CreateVertexDeclaration, %zu elements\n", size, el.size() - 1);
+            for (size_t i = 0; i + 1 < el.size(); ++i)
+                std::fprintf(stderr, "  offset %u type %u method %u usage %u index %u\n", unsigned(el[i].Offset),
+                             unsigned(el[i].Type), unsigned(el[i].Method), unsigned(el[i].Usage),
+                             unsigned(el[i].UsageIndex));
+        }
+        if (FAILED(TraceResult(dev->CreateVertexDeclaration(el.data(), &decl)))) return 0;
         dev->SetVertexDeclaration(decl);
     }
     static const D3DRENDERSTATETYPE kStates[] = {D3DRS_CULLMODE,  D3DRS_FILLMODE,         D3DRS_ZFUNC,
                                                  D3DRS_LIGHTING,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
                                                  D3DRS_DESTBLEND, D3DRS_STENCILENABLE,    D3DRS_STENCILPASS,
                                                  D3DRS_FOGENABLE, D3DRS_SHADEMODE,        D3DRS_POINTSIZE};
-    for (D3DRENDERSTATETYPE s : kStates) dev->SetRenderState(s, take() % 9);
+    for (D3DRENDERSTATETYPE s : kStates) {
+        DWORD value = take() % 9;
+        if (Tracing()) std::fprintf(stderr, "SetRenderState %u to %u\n", unsigned(s), unsigned(value));
+        TraceResult(dev->SetRenderState(s, value));
+    }
     D3DPRIMITIVETYPE prim = D3DPRIMITIVETYPE(take() % 7);
     // From 1 to 96, so the division below never meets a zero stride.
     UINT stride = take() % 96 + 1;
@@ -62,6 +90,9 @@
     for (auto& i : idx) i = uint16_t(take() | take() << 8);
     const uint8_t* verts = data + at;
     UINT vcount = UINT((size - at) / stride);
+    if (Tracing())
+        std::fprintf(stderr, "primitive type %u, stride %u, %u indices, %u vertices\n", unsigned(prim),
+                     unsigned(stride), indexCount, unsigned(vcount));
     if (vcount == 0) {
         dev->SetVertexDeclaration(nullptr);
         if (decl) decl->Release();
@@ -76,10 +107,22 @@
     // Strips and fans share vertices: five triangles need 5 * 1 + 2 = 7 in a strip but 5 * 3 + 0 =
     // 15 in a list.
     UINT extra = prim == D3DPT_LINESTRIP ? 1 : (prim == D3DPT_TRIANGLESTRIP || prim == D3DPT_TRIANGLEFAN) ? 2 : 0;
-    if (UINT64_C(1) * prims * perPrim + extra <= vcount) dev->DrawPrimitiveUP(prim, prims, verts, stride);
+    const uint64_t needed = UINT64_C(1) * prims * perPrim + extra;
+    if (needed <= vcount) {
+        if (Tracing()) std::fprintf(stderr, "DrawPrimitiveUP, %u primitives\n", unsigned(prims));
+        TraceResult(dev->DrawPrimitiveUP(prim, prims, verts, stride));
+    } else if (Tracing()) {
+        std::fprintf(stderr, "DrawPrimitiveUP left out: %u primitives need %u vertices\n", unsigned(prims),
+                     unsigned(needed));
+    }
     // Index memory likewise; indices beyond the vertices given read as zero.
-    if (UINT64_C(1) * prims * perPrim + extra <= indexCount)
-        dev->DrawIndexedPrimitiveUP(prim, 0, vcount, prims, idx.data(), D3DFMT_INDEX16, verts, stride);
+    if (needed <= indexCount) {
+        if (Tracing()) std::fprintf(stderr, "DrawIndexedPrimitiveUP, %u primitives\n", unsigned(prims));
+        TraceResult(dev->DrawIndexedPrimitiveUP(prim, 0, vcount, prims, idx.data(), D3DFMT_INDEX16, verts, stride));
+    } else if (Tracing()) {
+        std::fprintf(stderr, "DrawIndexedPrimitiveUP left out: %u primitives need %u indices\n", unsigned(prims),
+                     unsigned(needed));
+    }
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     // Unbound before the release, so the shared device does not go into the next input with this
     // declaration set.
